The hostile page benchmarks are identified by bare numbers. A result such as BM_HostilePage/3 says nothing about which page was slow, and the reader has to look the number up in a comment beside the registration, which must be kept in step by hand with the code that builds the pages. Each hostile page should be reported under a short name that says what is wrong with it, and its markup should be found beside that name. The six pages, their order and the millisecond unit stay the same; the numbered benchmark names go away.

A hostile page is currently chosen by an integer. The registration runs BM_HostilePage over DenseRange(0, 5), the benchmark casts state.range(0) to int, and hostile turns that number into a head and a unit for repeat_to_size. The meaning of each number is written down separately, in a comment above the registration. So there are three places that must agree, and nothing but care keeps them in agreement.

The cost shows up when someone reads the results. These pages exist to catch patterns that turn quadratic on one particular kind of broken markup, so the first question after a slow run is which kind it was. The report answers with BM_HostilePage/3, and the reader has to open the source to learn that 3 is the unclosed title. The switch also has a weak spot: its default branch builds the header, form and aside page for any number that has no case. If someone widens the range to 6 and forgets the case, BM_HostilePage/6 quietly measures the same page as BM_HostilePage/5.

The library already has the right tool in BENCHMARK_CAPTURE, which registers a function under a name and passes it extra arguments. I register each page once, with its head and unit written out next to its name, and BM_HostilePage takes those two strings and hands them to repeat_to_size. The number, the cast, the switch and the legend all become unnecessary, because the registration is the whole definition of the case. A new page then needs one registration, and there is no fallback branch for it to fall into.

I considered an enum in place of the int. It would make the switch easier to read, but the argument passed through DenseRange would still be a number, so the report would still say 3 and the casts would remain. Setting a label on the state from inside the benchmark would put a word in the output, but it would add yet another mapping from number to meaning. Neither removes the cause, which is that the identity of a page and its content live apart.

Since the literals now pass through BM_HostilePage before they reach repeat_to_size, I make both functions take std::string_view. Neither keeps or changes its inputs, and with const std::string& each literal would first have to become a temporary string. The literals have static storage, so the views are safe for as long as the benchmark needs them. Inside repeat_to_size the only adjustment is that s is constructed directly from head, because a string does not convert implicitly from a view; appending unit works as before. Callers that pass literals compile unchanged. The file needs the string_view header for this.

The pages themselves must not change, or the timings would no longer mean the same thing. Take the unclosed title: today the argument 3 selects an empty head and the unit "<title>x ", and 233017 copies of those 9 bytes give 2097153 bytes. Under the new registration the head and unit are the same two strings, so the page is the same 2097153 bytes, reported as BM_HostilePage/unclosed_title. The unclosed nav page is the one with a head: the 16 bytes of "<title>t</title>" plus 299591 copies of the 7-byte unit "<nav x " also come to 2097153 bytes, before and after, and its name goes from BM_HostilePage/0 to BM_HostilePage/unclosed_nav.

What does change for anyone running the benchmarks is the set of names. A filter on BM_HostilePage still selects all six pages, but one on BM_HostilePage/3 no longer matches anything, and a comparison with saved results by name will not pair the old entries with the new ones. Whether a script somewhere relies on the numbers still has to be checked. I do not keep the numbers as aliases, since that would run every page twice only to preserve the labels that cause the confusion.

The remarks inside the switch are worth keeping, because they explain why a page is hostile and not merely what it contains. That the nav tags never get their ">", that the title start tags are complete but never closed, and that the last unit carries a character reference and blank lines all move next to the matching registration. The registrations stay in the order 0 to 5 had, so old and new reports can still be matched by position.

There is no result to assert in a benchmark, so the check is a listing of the registered benchmarks. It should show six BM_HostilePage entries, each with a descriptive name and none with a number. A short run of each should then process pages of the same size as before.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/search/search.hpp"
 #include "tools/web/html_text.hpp"
@@ -15,8 +16,8 @@
 
 // The head counts towards kSize. The unit must not be empty, or the loop would never end. With the
 // 9-byte unit "<title>x " and no head, 233017 units give 2097153 bytes, one over the bound.
-std::string repeat_to_size(const std::string& head, const std::string& unit) {
-    std::string s = head;
+std::string repeat_to_size(std::string_view head, std::string_view unit) {
+    std::string s(head);
     while (s.size() < kSize) s += unit;
     return s;
 }
@@ -32,26 +33,6 @@
            "</article><footer>f</footer></body></html>";
 }
 
-std::string hostile(int kind) {
-    switch (kind) {
-        // The closed title leaves only the nav tags unfinished; none of them ever gets its ">".
-        case 0:
-            return repeat_to_size("<title>t</title>", "<nav x ");
-        case 1:
-            return repeat_to_size("", "<script a=1 ");
-        case 2:
-            return repeat_to_size("", "< ");
-        // Here each start tag is complete, but no "</title>" follows anywhere.
-        case 3:
-            return repeat_to_size("", "<title>x ");
-        case 4:
-            return repeat_to_size("", "<article><main>\n");
-        // Kind 5 lands here; the unit also brings a character reference and a run of blank lines.
-        default:
-            return repeat_to_size("", "<header><form><aside>&#x41;\n\n\n");
-    }
-}
-
 void BM_PlainArticle(benchmark::State& state) {
     const std::string page = plain_article();
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::tools::web::html_to_text(page));
@@ -60,14 +41,25 @@
 }
 BENCHMARK(BM_PlainArticle)->Unit(benchmark::kMillisecond);
 
-void BM_HostilePage(benchmark::State& state) {
-    const std::string page = hostile(static_cast<int>(state.range(0)));
+// Each registration below names one page and gives the head and the unit it is built from.
+void BM_HostilePage(benchmark::State& state, std::string_view head, std::string_view unit) {
+    const std::string page = repeat_to_size(head, unit);
     for (auto _ : state) benchmark::DoNotOptimize(vantrel::tools::web::html_to_text(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-// 0 unclosed nav, 1 unclosed script, 2 stray "<", 3 unclosed title, 4 unclosed article and
-// main, 5 unclosed furniture blocks.
-BENCHMARK(BM_HostilePage)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// The closed title leaves only the nav tags unfinished; none of them ever gets its ">".
+BENCHMARK_CAPTURE(BM_HostilePage, unclosed_nav, "<title>t</title>", "<nav x ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, unclosed_script, "", "<script a=1 ")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, stray_less_than, "", "< ")->Unit(benchmark::kMillisecond);
+// Here each start tag is complete, but no "</title>" follows anywhere.
+BENCHMARK_CAPTURE(BM_HostilePage, unclosed_title, "", "<title>x ")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePage, unclosed_article_main, "", "<article><main>\n")
+    ->Unit(benchmark::kMillisecond);
+// The page furniture blocks; the unit also brings a character reference and a run of blank lines.
+BENCHMARK_CAPTURE(BM_HostilePage, unclosed_furniture, "", "<header><form><aside>&#x41;\n\n\n")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HostileResultPage(benchmark::State& state) {
     // Each link's start tag is whole and only "</a>" is missing, so a search for the end of any
